The dry-run count column of the summary table uses negative counts as states: not counted, running and failed. The wording, font and colour of those states are decided by three independent sets of comparisons, and the file's own header comment warns that a new state has to be handled in all three. Forgetting one would give a cell whose text and styling disagree, with no compiler error. Describe how each state looks in one place in this file, so that the three aspects stay together. What users see must not change for any count.

The dry-run count is a single qint64 that carries two kinds of information. Values of 0 and more are counted rows, and negative values are states. Three pieces of code interpret it independently: dryRunText picks the text, the DRY_RUN branch for the font picks a QFont, and the DRY_RUN branch for the colour picks a Tone. Each has its own chain of comparisons, in its own order.

The cost shows when a state is added. If someone gives dryRunText a new text and stops there, the cell falls through to the default font and Tone::Muted in the other two branches. That compiles and looks almost right, so it is easy to miss. The header comment already admits the problem by telling the reader to visit all three places, and I would rather remove the need for that warning.

I want one function in the anonymous namespace that maps a count to its appearance. dryRunLook returns a small struct with a label, a font choice and a tone, and there is one return for each of the four cases. Someone adding a state then writes one return statement, and the struct puts its label, font and tone side by side. The font and colour branches become single lookups, and dryRunText takes the label for any negative count.

The obvious variant is to store a finished QFont and QColor in the struct, but neither suits it. dryRunText is a public static function, and DryRunCountDelegate calls it to compare a text with the running one, so asking for a text should not build a font. Constructing a QFont also expects a QGuiApplication to exist, which dryRunText does not require at present. I therefore keep a CountFont enum in the struct and let countFont build the real font only when the font is requested. The colour stays a Tone for a similar reason: colours depend on the theme at the moment a view asks, so toneColour should still be called at that moment.

Another option is an enum of states with a classifying function, followed by a switch in each of the three places. That would give the comparisons one home, but a new state would still need work in three switches. A lookup that returns all the aspects together addresses the actual problem.

The number itself does not belong in the struct. If dryRunLook formatted it, every font or colour request for a counted row would format a number and throw it away. So the label is empty for a count, and dryRunText tests count < 0 to choose between the label and NumberText::format. That leaves one sign check outside dryRunLook, but it only separates states from numbers and does not need to change when another negative state appears.

Two counts show that the result is the same. With -2, the present dryRunText returns "ERROR", the font branch reaches boldFont() and the colour branch returns Tone::Danger. With the lookup, -2 is FAILED, so the label is "ERROR", CountFont::Bold leads to boldFont() and the tone is Tone::Danger. With 98765432, the present code formats the number as "98,765,432" and uses monoFont(true, 13) with Tone::Success. The new code skips the label because the count is not negative, formats the same text, and gets the same font and tone through CountFont::BoldMono and Tone::Success.

The edges need care because the three chains test in different orders. Zero is a real result: it must be shown as "0" in bold monospace with the success tone, so the first test in dryRunLook is count >= 0. An unnamed negative such as -7 currently gets a dash, the default font and Tone::Muted, exactly like -1, and the last return keeps that by not testing for NOT_COUNTED. Testing the counted case first is safe, since COUNTING and FAILED are both negative and cannot satisfy it. The waiting and running states must also still yield a QFont() rather than an empty QVariant, because a view or delegate could tell the two apart.

The signature of dryRunText stays as it is, so the delegate and the tests that call it need no change. The header comment does have to change, because its advice about three places becomes false. It should now point at dryRunLook. The remarks about the order of the tests and the different fonts also move to the new function, where the decisions are made.

A useful test would go through -3, -2, -1, 0 and a large count, and check the display text, font and foreground of the DRY_RUN cell together for each one. An extra case with -7 would pin down the fallback for unnamed negatives. The existing checks of dryRunText for "ERROR" and "98,765,432" already cover part of the text side, and they should hold unchanged.

@@ -2,9 +2,9 @@
  * Feeds the summary step's lists to Qt views: one model for the chosen tables and their dry-run
  * counts, a proxy that narrows those rows by name, and a smaller model for other selected objects.
  * Rows arrive in bulk through setItems, after which setDryRunCount can change a single cell.
- * Negative counts are states rather than numbers, and text, font and colour each test for them
- * separately, so a new state has to be handled in all three places. Colours depend on the theme at
- * the moment a view asks, which is why the table model offers refreshStyles.
+ * Negative counts are states rather than numbers. dryRunLook holds the text, font and colour of
+ * each one, so a new state is described there and nowhere else in this file. Colours depend on the
+ * theme at the moment a view asks, which is why the table model offers refreshStyles.
  */
 #include "ui/wizard/SummaryTableModel.h"
 
@@ -55,6 +55,35 @@
     return font;
 }
 
+// Names the font of a dry-run cell without building it, so that asking for a text makes no QFont.
+enum class CountFont { Default, Bold, BoldMono };
+
+QFont countFont(CountFont font) {
+    return font == CountFont::BoldMono ? monoFont(true, 13) : (font == CountFont::Bold ? boldFont() : QFont());
+}
+
+// How a dry-run cell looks. The label is empty for a real count, which is shown as a number.
+struct DryRunLook {
+    QString label;
+    CountFont font;
+    Tone tone;
+};
+
+DryRunLook dryRunLook(qint64 count) {
+    // 0 is a real result, not a state.
+    if (count >= 0) {
+        return {QString(), CountFont::BoldMono, Tone::Success};
+    }
+    if (count == SummaryTableModel::COUNTING) {
+        return {QStringLiteral("Running..."), CountFont::Default, Tone::Accent};
+    }
+    if (count == SummaryTableModel::FAILED) {
+        return {QStringLiteral("ERROR"), CountFont::Bold, Tone::Danger};
+    }
+    // NOT_COUNTED and any negative value without a name.
+    return {QStringLiteral("-"), CountFont::Default, Tone::Muted};
+}
+
 } // namespace
 
 SummaryTableModel::SummaryTableModel(QObject *parent) : QAbstractTableModel(parent) {
@@ -76,19 +105,7 @@
 }
 
 QString SummaryTableModel::dryRunText(qint64 count) {
-    if (count == COUNTING) {
-        return QStringLiteral("Running...");
-    }
-    if (count == FAILED) {
-        return QStringLiteral("ERROR");
-    }
-    // The two named states must be tested before this general check: -3 and -2 have left by now,
-    // so -1 and any other negative value show as a dash, while 0 is a real result and is formatted
-    // as a number.
-    if (count < 0) {
-        return QStringLiteral("-");
-    }
-    return NumberText::format(count);
+    return count < 0 ? dryRunLook(count).label : NumberText::format(count);
 }
 
 QVariant SummaryTableModel::data(const QModelIndex &index, int role) const {
@@ -132,10 +149,7 @@
             return monoFont(false, 12);
         }
         if (column == DRY_RUN) {
-            // Three looks for one column: a count of 0 or more is bold monospace, a failure is
-            // bold in the default font, and the waiting and running states use the plain default
-            // font.
-            return item.dryRunCount >= 0 ? monoFont(true, 13) : (item.dryRunCount == FAILED ? boldFont() : QFont());
+            return countFont(dryRunLook(item.dryRunCount).font);
         }
         if (column == STATUS && item.isFiltered) {
             return boldFont();
@@ -143,13 +157,7 @@
         return {};
     case Qt::ForegroundRole:
         if (column == DRY_RUN) {
-            if (item.dryRunCount >= 0) {
-                return toneColour(Tone::Success);
-            }
-            if (item.dryRunCount == FAILED) {
-                return toneColour(Tone::Danger);
-            }
-            return item.dryRunCount == COUNTING ? toneColour(Tone::Accent) : toneColour(Tone::Muted);
+            return toneColour(dryRunLook(item.dryRunCount).tone);
         }
         if (column == STATUS) {
             // The filter flag wins: a row with both isFiltered and isSkipData set gets the accent
